When a number field test fails, the output often does not say what went wrong. A failing table row gives only its name, not the text or the mask, and the empty mask leaves a blank trace. The look test reports just a false flag, with no pixel or colour. A control that is not a line edit is cast unchecked. Make these failures name the input, the control or the pixel concerned. Also cover the error side: wrongly typed access to a field, an undefined field or window, and the error box a handler's wrong text ends in.

The three table loops open each row with `SCOPED_TRACE(r.name)`, so the row's name is the only context a failure carries. The assertion prints the expression `placeInMask(r.text, kMask)` and its result, but it does not print the value of `r.text`. Whoever reads the output has to go back to the table to learn what was put in.

Take the settled row named "negative", whose text is "-5.5" and whose expected result is " -5.50000000". If `settleInMask` returns something else, the present trace says only `negative`. With the new trace the same failure says `negative: text "-5.5" through mask "999.99999999"`. That is enough to repeat the call by hand.

The gap matters more in the fixed-character table, because there the mask changes from row to row. The row's mask and text together decide the result, and three separate expectations hang on them. Putting both into the trace helps all three expectations at once, whereas a message on each expectation would repeat the same text three times.

The loop over arbitrary masks has a sharper form of the problem. It traces with `SCOPED_TRACE(mask)`, and its first mask is the empty string, so a failure for that mask carries an empty trace. A quoted mask shows up as `mask ""`, which cannot be mistaken for a missing message. The quotes also make leading and trailing blanks visible in a text such as " 28.42612500".

I want one small function to build this trace, since four loops need the same wording. It takes plain C strings, because that is what the tables and the mask loop hold, and it returns a `std::string`, which `SCOPED_TRACE` accepts. The row tables themselves need no new column.

The `field` helper has a different weakness. It uses `static_cast<QLineEdit*>` on whatever `controlWidget` returns. If the widget is of another kind, the cast still yields a pointer, and the test then calls line-edit functions on the wrong object. The outcome is undefined behaviour, probably a crash far from the cause.

A `qobject_cast` gives null for a widget of the wrong class, but returning that null would only turn one crash into another. I throw a `std::runtime_error` that names the control instead. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test, so the remaining tests still run. An `ASSERT_` macro is no choice here, because it needs a function that returns void. A number field's class derives from `Field<QLineEdit>` and gives itself as its widget, so the checked cast succeeds for every field the tests use.

The look test folds all its pixels into two booleans. Suppose the pixel at (330, 300) turns black: `leftQuarterPlain` becomes false, and the output says that a value was false where true was expected. Under the new lines the count of stray pixels is 1, expected 0, and the message adds that the first is `(330, 300) is #000000, expected #e6e6e6`. A count near the full area points to a wrong background, while a small count points to text or a frame reaching in.

For the right side I keep the darkest grey and where it stands. The present condition holds when at least one pixel has a grey below 100, and that is the same as the minimum being below 100, so the check is neither looser nor stricter. The minimum starts at 256, above any grey, so the first pixel visited always sets the position. If the text is painted too pale, say with a darkest grey of 120, the failure shows that value and its pixel instead of a bare false.

The same test reads pixels without checking that the grabbed image reaches them. `QImage::pixel` gives no meaningful colour for a position outside the image, so too small a grab would be reported as a wrong background. An assertion that (439, 307) is valid comes first, because that is the lowest and rightmost pixel the loops read. The fixture's window is 620 by 410, so the assertion holds today, and when it fails it prints the actual size.

Clear failures of the tests are only half of it, because the field's own error side deserves cases too. The toolkit states that a value of the wrong type and an undefined name both raise its run-time error. For a number field the likely mistake is treating the text as a number, since it looks like one: writing 28 into "Text", or reading "Text" with `getInt`. I add those, along with wrongly typed reads of "Places" and "InputMask", a read of an undefined field and a field added to an undefined window.

After each of these accesses the existing field must still read " 28.42612500", so that a rejected write cannot leave a half-changed text behind. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the guard's header only forward-declares `RuntimeError`, and a catch clause needs the complete type. I also leave out writing to a read-only property, since the declared interface does not spell out what that does.

One more case follows the error to its end. `guarded` is what the toolkit wraps around a handler, and it promises a stop box titled "Program Error", release of every window and exit code 0. The fixture records the box and the exit instead of performing them. The test therefore checks for one box with that icon and title and a text that is not empty, for the single exit code 0, and for `WinMain` being gone. I do not pin the exact wording, which belongs to the toolkit's error texts.

That test has to clear `boxes` before it returns, because the fixture's `TearDown` treats any box left over as unexpected. The direct accesses need no such step: they run outside the guard, so the exception reaches the expectation and no box is recorded. All of this stays within the tests, and nothing in the number field itself has to change.

@@ -5,7 +5,9 @@
 
 #include "platform/gui/controls/number_field.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace platform;
 using qvkt_test::GuiTest;
@@ -16,6 +18,18 @@
 // places, a point, then eight decimal places. Each text placed through it is twelve characters
 // long, as in " 28.42612500".
 constexpr const char* kMask = "999.99999999";
+
+// What a failing case says of itself: its name, the text put in and the mask. Both are quoted, so
+// that blanks at the ends and an empty mask can be seen.
+std::string caseTrace(const char* name, const char* text, const char* mask) {
+    return std::string(name) + ": text \"" + text + "\" through mask \"" + mask + "\"";
+}
+
+// A pixel as a failure names it: "(328, 295) is #e6e6e6".
+std::string pixelText(const QImage& img, QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           QColor(img.pixel(at)).name().toStdString();
+}
 
 class NumberFieldTest : public GuiTest {
 protected:
@@ -41,10 +55,16 @@
         addNumberField("WinMain", f);
     }
 
-    // The cast relies on a number field's widget being a QLineEdit. The tests call displayText,
-    // selectAll, setCursorPosition and setText on it.
+    // A number field's widget is a QLineEdit. The tests call displayText, selectAll,
+    // setCursorPosition and setText on it. A widget of another kind ends the test with an
+    // exception that names the control, before any of these is called on it.
     static QLineEdit* field(const char* name = "txtPsy") {
-        return static_cast<QLineEdit*>(controlWidget("WinMain", name));
+        auto* edit = qobject_cast<QLineEdit*>(controlWidget("WinMain", name));
+        if (!edit) {
+            throw std::runtime_error(std::string("the widget of WinMain.") + name +
+                                     " is not a QLineEdit");
+        }
+        return edit;
     }
     // Reads the "Text" property, which is the text as shown with its spaces, before or after
     // settling, and not a parsed number.
@@ -89,7 +109,7 @@
         {"a second point is no digit", "1.2.3", "  1.23      "},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(caseTrace(r.name, r.text, kMask));
         EXPECT_EQ(placeInMask(r.text, kMask), r.shown);
     }
     // In Qt's mask syntax, the 9s before the point become '#' (an optional digit or sign) and
@@ -109,7 +129,7 @@
         {"negative", "-5.5", " -5.50000000"},
     };
     for (const Row& r : settled) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(caseTrace(r.name, r.text, kMask));
         // Settling puts a 0 before the point when no whole digit is there and pads the decimals
         // with zeros, so "   .5" becomes "  0.50000000" and a lone sign becomes " -0.00000000".
         EXPECT_EQ(settleInMask(r.text, kMask), r.shown);
@@ -143,7 +163,7 @@
         {"no places", "-", "7", "-", "-", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(caseTrace(r.name, r.text, r.mask));
         const std::string settled = settleInMask(r.text, r.mask);
         EXPECT_EQ(placeInMask(r.text, r.mask), r.placed);
         EXPECT_EQ(settled, r.settled);
@@ -247,7 +267,7 @@
     // Each pass takes a new name (txtAny1 to txtAny5), so each mask makes a separate control. Its
     // text must match what settleInMask gives for the same input.
     for (const char* mask : {"", "-", "$9;9\\9", "A99>9.9", "99.9.9"}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(caseTrace("any mask", "12.5", mask));
         f.name = "txtAny" + std::to_string(++n);
         f.mask = mask;
         f.text = "12.5";
@@ -262,12 +282,70 @@
 TEST_F(NumberFieldTest, TheTextStandsAtTheRightOnTheFieldsBackground) {
     addField("txtPsy", 290, "28.42612500");
     const QImage img = windowWidget("WinMain")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool leftQuarterPlain = true, textOnTheRight = false;
+    // The lowest and rightmost pixel read below; outside the image a pixel has no colour.
+    ASSERT_TRUE(img.valid(439, 307)) << "the window's picture is only " << img.width() << " by "
+                                     << img.height();
+    int strayPixels = 0;
+    QPoint firstStray;
+    int darkest = 256;  // above every grey, so that the first pixel read replaces it
+    QPoint darkestAt;
     for (int y = 295; y < 308; ++y) {
-        // The alpha byte is masked off before comparing with the background colour.
-        for (int x = 328; x < 355; ++x) leftQuarterPlain &= (img.pixel(x, y) & 0xFFFFFF) == 0xE6E6E6u;
-        for (int x = 400; x < 440; ++x) textOnTheRight |= qGray(img.pixel(x, y)) < 100;
-    }
-    EXPECT_TRUE(leftQuarterPlain);
-    EXPECT_TRUE(textOnTheRight);
-}
+        for (int x = 328; x < 355; ++x) {
+            // The alpha byte is masked off before comparing with the background colour.
+            if ((img.pixel(x, y) & 0xFFFFFF) == 0xE6E6E6u) continue;
+            if (strayPixels++ == 0) firstStray = QPoint(x, y);
+        }
+        for (int x = 400; x < 440; ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            if (grey >= darkest) continue;
+            darkest = grey;
+            darkestAt = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the left quarter is not plain, its first other pixel "
+                              << pixelText(img, firstStray) << ", expected #e6e6e6";
+    EXPECT_LT(darkest, 100) << "no text at the right, the darkest pixel there "
+                            << pixelText(img, darkestAt);
+}
+
+// A number field holds a text, never a number: reading or writing it as another type is an error,
+// and so is a field or a window that is not defined. The field that is there keeps its text.
+TEST_F(NumberFieldTest, AWrongAccessRaisesAnErrorAndLeavesTheFieldAsItWas) {
+    addField("txtPsy", 290, "28.42612500");
+    struct Access {
+        const char* name;
+        Handler run;
+    };
+    const std::vector<Access> wrong = {
+        {"a number written as Text", [] { setProperty("WinMain", "txtPsy", "Text", 28); }},
+        {"Text read as a number", [] { getInt("WinMain", "txtPsy", "Text"); }},
+        {"Places read as a number", [] { getInt("WinMain", "txtPsy", "Places"); }},
+        {"InputMask read as a switch", [] { getBool("WinMain", "txtPsy", "InputMask"); }},
+        {"a field not defined", [] { getString("WinMain", "txtNone", "Text"); }},
+        {"a window not defined",
+         [] {
+             NumberFieldSpec f;
+             f.name = "txtPsy";
+             addNumberField("WinNone", f);
+         }},
+    };
+    for (const Access& a : wrong) {
+        SCOPED_TRACE(a.name);
+        EXPECT_ANY_THROW(a.run());
+        EXPECT_EQ(text(), " 28.42612500");
+    }
+}
+
+// The same mistake inside a handler takes the error path: one stop box, every window released and
+// the exit code 0.
+TEST_F(NumberFieldTest, AWrongTextInAHandlerEndsInTheErrorBox) {
+    addField("txtPsy", 290, "28.42612500");
+    guarded([] { setProperty("WinMain", "txtPsy", "Text", 28); }, "number field test");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(boxes[0].title, "Program Error");
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(windowExists("WinMain"));
+    boxes.clear();  // expected here; TearDown fails on any box left
+}
